The searches in the fast path scan tests are set up in several separate ways. The anchored reference search, the plain search and the partial-match test each handle match flags, offsets or the "no match" value on their own. The table, sweep and traits tests each spell out the same pair of comparisons. A change to how a result is read must therefore be repeated in several places, and one of them is easily missed. Please remove this duplication without dropping a check or changing an expected result, and keep failures traceable to the pattern involved.

The file compares two ways of finding the first match: `searched`, which makes one ordinary `regex_search` call, and `oracle`, which makes an anchored attempt at each position in turn. At present both functions contain the same steps. Each creates a `match_results<It>`, adds `match_prev_avail` when the position is greater than 0, calls `regex_search` from that position, and converts `m[0]` into offsets from `first`. They differ only in that `oracle` also sets `match_continuous` and repeats the call for growing `k`.

The body of the loop in `oracle` is therefore exactly a call of `searched` with start `k` and flags `flags | match_continuous`. The test `k > 0` in one function is the test `start > 0` in the other, and the offsets are computed by the same expression. Keeping two copies has a cost: if someone adjusts how the preceding character is announced in one copy, the two searches quietly stop asking the same question.

The partial-match test holds a third copy. It declares a `cmatch`, calls `regex_search` over the whole text with `match_partial`, and picks between the offsets and `span{-1, -1}` with a conditional expression. With a start of 0, `searched` adds no flag and searches from `first`, so `searched(re, first, last, 0, match_partial)` gives the same result. The sweep test already calls it that way on its shortened ranges.

The second kind of repetition is the pair of assertions. The sweep, the imbued-locale test and the translating-traits test each take `text.data()` and `text.data() + text.size()`, then expect the same span from `searched` and from `oracle`. The table test does this too, with the engine loop between the two assertions. This pair is the central claim of these tests, so I want it stated in one place.

I start with a named constant, `no_match`, next to the `span` typedef, whose comment already defines {-1, -1} as "none". The search functions and the assertions outside the table then say what they mean. I leave the literal pairs in the rows alone, because there the columns read as offsets and a word in the middle of them would not make the table easier to scan.

Next, `searched` has to come before `oracle`. Both are templates in an unnamed namespace, and the arguments belong to `tavix` or the standard library, so argument-dependent lookup would probably not find a `searched` declared later. A forward declaration would also work, but it would repeat a long signature just to preserve the order. Moving the definition is simpler, and it also reads naturally, since the single search comes first and the repeated one is built from it.

Using `no_match` as the loop's signal in `oracle` is safe only if a successful search can never produce that value. It cannot: a match found from `first + k` has offsets of at least 0, because `k` starts at `start` and only grows. An empty match gives equal offsets, for example {0, 0} at the beginning of a text, and that still differs from {-1, -1}. The upper bound stays `k <= n`, so the attempt at the very end of the text is still made.

I considered whether building `oracle` on `searched` weakens it as a reference. What makes it independent is `match_continuous`, which ties each attempt to one position so that no scan for a start can take place. That flag is still set on each attempt. The shared part is the call and the offset arithmetic, which were textually the same before, and both results are still compared with an expected span written down separately.

For the pair of assertions I add `expect_first_match`, which takes the expression, a `std::string`, a start, the flags and the expected span. It is a template on the traits class because one caller uses `dash_traits`. It takes the text as a string and derives the end from `size()`, so a NUL inside a row's text does not cut it short. The two traits tests pass `c.text`, a `const char*`, which converts to a string just as their local variable does today.

An assertion inside a helper reports the helper's line, which would make a failing sweep hard to read. I therefore put a `SCOPED_TRACE` before the calls in the loops, with the pattern in the traits tests and the pattern plus `" at "` and `pos` in the sweep. The trace also records the caller's line. The helper labels its own two assertions "const char*" and "attempt by attempt", the wording that the table test uses already. The failure text in the sweep and the traits tests thus changes its layout, but it still names the pattern, and it now also says which search disagreed.

The table test calls the helper once, before the engine loop. This moves the attempt-by-attempt check ahead of the forced engines, which makes no difference to its conditions: `engine_set forced` lives inside the loop body, so probably neither position runs with an engine forced. The engine loop, the string iterators and the wide search keep their direct calls to `searched`, because they have no reference search beside them.

Take the sweep with the pattern `cat|dog|eel` and `pos` 5. The wanted span is {5, 8}. Today `oracle` fails at `k` from 0 to 4 and returns {5, 8} at `k` 5, with `match_continuous` and `match_prev_avail` set. With the new loop, `searched` returns `no_match` five times and then {5, 8}, using those same flags. The shortened range still ends at `first + 7`, so a plain search gives {-1, -1} and a partial one gives {5, 7}, before and after.

I keep that shortened range as pointers into the full text and do not make a shorter string. The character just past the end is then still the real last letter of `eel`, so a scan that reads one character too far would find a complete match and fail the check. A copied string would have a terminator there and would hide that mistake. Naming the end pointer `cut` makes the intent clear at both assertions.

The other cases to pin down are already present and must keep their values. For `a|_` over `b-` with the translating traits, both searches must still give {1, 2}, the reference failing at 0 and succeeding at 1. For the partial test, `\\w+` over ` ;` probably yields the empty span {2, 2}; what is asserted is that it is the same with the prefilters on and off and is not `no_match`. No new rows are needed, since the same comparisons run on the same inputs.

@@ -22,6 +22,7 @@
 using namespace tavix::regex_constants;
 
 typedef std::pair<long, long> span; // whole match as offsets; {-1, -1}: none
+const span no_match(-1, -1);
 
 struct row {
     std::string pattern;
@@ -142,6 +143,19 @@
 };
 // clang-format on
 
+// The match of one search from start on, with the character before start available to it.
+template <class It, class Traits>
+span searched(const basic_regex<typename std::iterator_traits<It>::value_type, Traits>& re, It first, It last,
+              long start, match_flag_type flags)
+{
+    match_results<It> m;
+    if (start > 0)
+        flags = flags | match_prev_avail;
+    if (!regex_search(first + start, last, m, re, flags))
+        return no_match;
+    return {m[0].first - first, m[0].second - first};
+}
+
 // The first match by anchored attempts at each position from start on: no start map, no scan.
 template <class It, class Traits>
 span oracle(const basic_regex<typename std::iterator_traits<It>::value_type, Traits>& re, It first, It last, long start,
@@ -149,26 +163,23 @@
 {
     const long n = static_cast<long>(last - first);
     for (long k = start; k <= n; ++k) {
-        match_results<It> m;
-        match_flag_type f = flags | match_continuous;
-        if (k > 0)
-            f = f | match_prev_avail;
-        if (regex_search(first + k, last, m, re, f))
-            return {m[0].first - first, m[0].second - first};
-    }
-    return {-1, -1};
-}
-
-template <class It, class Traits>
-span searched(const basic_regex<typename std::iterator_traits<It>::value_type, Traits>& re, It first, It last,
-              long start, match_flag_type flags)
-{
-    match_results<It> m;
-    if (start > 0)
-        flags = flags | match_prev_avail;
-    if (!regex_search(first + start, last, m, re, flags))
-        return {-1, -1};
-    return {m[0].first - first, m[0].second - first};
+        const span found = searched(re, first, last, k, flags | match_continuous);
+        if (found != no_match)
+            return found;
+    }
+    return no_match;
+}
+
+// The plain search and the attempts at each position both give want. Callers that loop name
+// their case with SCOPED_TRACE.
+template <class Traits>
+void expect_first_match(const basic_regex<char, Traits>& re, const std::string& text, long start,
+                        match_flag_type flags, const span& want)
+{
+    const char* first = text.data();
+    const char* last = first + text.size();
+    EXPECT_EQ(searched(re, first, last, start, flags), want) << "const char*";
+    EXPECT_EQ(oracle(re, first, last, start, flags), want) << "attempt by attempt";
 }
 
 std::wstring widen(const std::string& t)
@@ -189,14 +200,13 @@
     const regex re(r.pattern, r.options);
     const char* first = r.text.data();
     const char* last = first + r.text.size();
-    EXPECT_EQ(searched(re, first, last, r.start, r.flags), r.expected) << "const char*";
+    expect_first_match(re, r.text, r.start, r.flags, r.expected);
     // Each engine forced in turn scans the same way: the automaton skips with the same filters.
     for (const re_detail::engine_choice engine : {re_detail::engine_choice::backtracker, re_detail::engine_choice::automaton}) {
         const engine_set forced(engine);
         EXPECT_EQ(searched(re, first, last, r.start, r.flags), r.expected)
             << (engine == re_detail::engine_choice::backtracker ? "backtracker" : "automaton");
     }
-    EXPECT_EQ(oracle(re, first, last, r.start, r.flags), r.expected) << "attempt by attempt";
     EXPECT_EQ(searched(re, r.text.cbegin(), r.text.cend(), r.start, r.flags), r.expected) << "string iterators";
 
     const std::wstring wtext = widen(r.text);
@@ -216,16 +226,15 @@
     };
     for (const auto& c : cases) {
         const regex re(c.first);
+        const char* first = c.second.data();
+        const char* last = first + c.second.size();
         std::vector<span> found;
         for (const bool on : {true, false}) {
             const prefilters_set prefilters(on);
-            cmatch m;
-            const char* first = c.second.data();
-            const bool ok = regex_search(first, first + c.second.size(), m, re, match_partial);
-            found.push_back(ok ? span{m[0].first - first, m[0].second - first} : span{-1, -1});
+            found.push_back(searched(re, first, last, 0, match_partial));
         }
         EXPECT_EQ(found[0], found[1]) << c.first;
-        EXPECT_NE(found[0], (span{-1, -1})) << c.first;
+        EXPECT_NE(found[0], no_match) << c.first;
     }
 }
 
@@ -247,16 +256,15 @@
                         text[i] = "cde"[i % 3];
                     text += "eel";
                     text.append(tail, 'e');
+                    SCOPED_TRACE(::testing::Message() << p << " at " << pos);
+                    const long at = static_cast<long>(pos);
+                    expect_first_match(re, text, 0, none, span(at, at + 3));
+                    // Cut inside the match: nothing, or a partial match where it began. The rest of
+                    // the match stays in memory behind the cut, so reading past it would show.
                     const char* first = text.data();
-                    const char* last = first + text.size();
-                    const span want{static_cast<long>(pos), static_cast<long>(pos + 3)};
-                    EXPECT_EQ(searched(re, first, last, 0, none), want) << p << " at " << pos;
-                    EXPECT_EQ(oracle(re, first, last, 0, none), want) << p << " at " << pos;
-                    // Cut inside the match: nothing, or a partial match where it began.
-                    EXPECT_EQ(searched(re, first, first + pos + 2, 0, none), span(-1, -1)) << p << " at " << pos;
-                    EXPECT_EQ(searched(re, first, first + pos + 2, 0, match_partial),
-                              span(static_cast<long>(pos), static_cast<long>(pos + 2)))
-                        << p << " at " << pos;
+                    const char* cut = first + pos + 2;
+                    EXPECT_EQ(searched(re, first, cut, 0, none), no_match);
+                    EXPECT_EQ(searched(re, first, cut, 0, match_partial), span(at, at + 2));
                 }
             }
         }
@@ -367,9 +375,8 @@
         regex re;
         re.imbue(loc);
         re.assign(c.pattern, c.options);
-        const std::string text(c.text);
-        EXPECT_EQ(searched(re, text.data(), text.data() + text.size(), 0, none), c.expected) << c.pattern;
-        EXPECT_EQ(oracle(re, text.data(), text.data() + text.size(), 0, none), c.expected) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        expect_first_match(re, c.text, 0, none, c.expected);
     }
 }
 
@@ -394,9 +401,8 @@
     };
     for (const case_t& c : cases) {
         const basic_regex<char, dash_traits> re(c.pattern);
-        const std::string text(c.text);
-        EXPECT_EQ(searched(re, text.data(), text.data() + text.size(), 0, none), c.expected) << c.pattern;
-        EXPECT_EQ(oracle(re, text.data(), text.data() + text.size(), 0, none), c.expected) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        expect_first_match(re, c.text, 0, none, c.expected);
     }
 }
 
